The scan for the next markup byte is the converter's hot loop. It has a block-wise path only where the compiler offers SSE2. On 64-bit ARM the same pages are scanned one byte at a time, although NEON is available there and offers the same 16-byte blocks.

Give little-endian 64-bit ARM builds with NEON a scan of 64 bytes per step, as x86-64 has. The set of markup bytes should not have to be spelled out again for the second instruction set. The HTML must stay byte for byte the same on every target, and targets with neither instruction set must still build and work.

The scan in `findMarkupByte` first tries up to 16 bytes one by one, because short runs are cheaper that way. After that, it depends on the target. With `__SSE2__` or `_M_X64` defined, it ORs the results for four 16-byte blocks and skips 64 bytes at a time while nothing is found. Without them the preprocessor drops that whole part, and only the final loop over `isMarkupByte` remains.

So a 64-bit ARM build does one table lookup per byte for every ordinary character of a page. The comment above the scan says that pages are mostly ordinary text and that this is the hot loop, so the slow path is the usual path on those machines. The output is correct there; the gap is only in how the work is done.

The algorithm itself is not tied to x86. It needs to load 16 bytes, compare them with a constant, OR the results, ask whether any byte matched, and find the first match. NEON has a direct answer for each of the first four, and the fifth takes a small trick. What ties the code to x86 is that `__m128i` and the `_mm_` intrinsics stand in the middle of both `markupBytesIn` and the loops.

The quick way would be a second `markupBytesIn` and a second pair of loops under an ARM condition. I don't want that. The list of markup bytes already exists twice, once in `kMarkupBytes` and once in the SSE2 comparison, and a third copy is one more place to forget when the markup gains a byte. Two copies of the loops would also drift apart in their bounds.

Instead I put the instruction set behind a type and six small functions: `Block`, then `loadBlock`, `filledWith`, `equalBytes`, `either`, `anyMarked` and `firstMarked`. SSE2 and NEON each define them, and `markupBytesIn` and the loops are written once in those terms. The comment at `kMarkupBytes` also gets a sentence saying that the table and `markupBytesIn` must agree, since that pair remains.

A portable version on 64-bit words would reach more targets, but it needs several arithmetic operations for each compared byte value and handles only 8 bytes per word. NEON compares 16 bytes in one instruction, so it is the better fit for the 64-bit ARM case. Targets with neither instruction set keep the byte loop, which is already right and simple.

On x86-64 the new functions wrap the same intrinsics that the loops use now, including the trick that ORs in bit 1 so that one comparison finds both '<' and '>'. The one visible difference is in the 16-byte loop, where `_mm_movemask_epi8` is written in both `anyMarked` and `firstMarked`. I expect an optimising compiler to merge the two calls after inlining, but the benchmark is the place to check that.

The first match is the part that needs care on NEON, because it has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xff or 0 in each byte. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits keeps four bits for each original byte, so 16 results fit in a 64-bit word. The number of trailing zeros divided by 4 is then the index of the first match.

That order of bits relies on the even byte being the low half of its 16-bit lane, which `vreinterpretq_u16_u8` gives on a little-endian target. The condition therefore asks for `__AARCH64EL__` and not merely for a 64-bit ARM compiler, so a big-endian build stays on the byte loop. It also asks for `__ARM_NEON`, because a build may switch the vector registers off. For MSVC I test `_M_ARM64`. The SSE2 condition is still tested first, so a target that selects it today selects it afterwards too.

Take 40 times 'p', then '&', then 60 times 'p', which is 101 bytes. On ARM today the first 16 bytes are looked up, and then the last loop looks up indexes 16 to 40 before it stops at the '&'. With NEON, the 64 bytes from index 16 fit, since 80 is not more than 101, and one of them matches, so the wide loop stops. The block at 16 has no match. The block at 32 has one at offset 8: the word has bits 32 to 35 set, it has 32 trailing zeros, and 32 divided by 4 is 8. The result is index 40, as before.

For 1040 bytes of plain text without a line break, the present ARM code does 1040 lookups. The new code does 16 lookups and then 16 steps of 64 bytes, after which nothing is left over. On x86-64 that is already how such a text is scanned.

The bounds stay as they are: a 64-byte step runs only while `i + kStep` is within the text, and a 16-byte step only while `i + kBlock` is. `kBlock` becomes `sizeof(Block)`, which is 16 for both types, so no load reaches past the end and the last few bytes still go through the table. `firstMarked` is meaningful only if there is a match, because the count of trailing zeros of an empty mask is not an offset in the block. Its one call comes after `anyMarked`, and the comment states the condition. Bytes above 127 match none of the compared values, and equality does not care whether `char` is signed, which matters because it often is not on ARM.

Nothing changes for callers. `appendMarkup` and `convertMarkup` keep their signatures, and the scan returns the same index for every text, so the HTML is the same too. No header has to change, because the type and the functions are local to this source file.

The existing tests already compare `convertMarkup` with a byte-by-byte conversion, and the fuzz target reads the HTML back into the text. Those are the right checks, but they exercise the NEON functions only when they are built and run on a 64-bit ARM machine. What they should pin down there is each markup byte at every offset within a block, two matches in one block where the earlier must win, and texts that end just before or after a block boundary. The text benchmark on the same machine should show whether the wide steps pay off.

@@ -5,7 +5,11 @@
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
+#define MARKUP_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MARKUP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/ascii.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The bytes that end a run of text copied unchanged.
+// The bytes that end a run of text copied unchanged. markupBytesIn finds the
+// same bytes a block at a time, so the two must agree.
 constexpr std::array<bool, 256> kMarkupBytes = [] {
   std::array<bool, 256> table{};
   for (const unsigned char byte : {'[', '\n', '&', '<', '>'}) {
@@ -26,17 +31,79 @@
   return kMarkupBytes[static_cast<unsigned char>(byte)];
 }
 
+// What the block scan needs of an instruction set. A Block holds 16 bytes of
+// text, or a mark for each of them: 0xff where it is set, 0 where it is clear.
+#if defined(MARKUP_SSE2)
+using Block = __m128i;
+
+Block loadBlock(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block filledWith(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+Block equalBytes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+bool anyMarked(Block marks) {
+  return _mm_movemask_epi8(marks) != 0;
+}
+
+// The offset of the first mark; at least one must be set.
+std::size_t firstMarked(Block marks) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(MARKUP_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+Block filledWith(char byte) {
+  return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+Block equalBytes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+bool anyMarked(Block marks) {
+  return vmaxvq_u8(marks) != 0;
+}
+
+// The offset of the first mark; at least one must be set.
+std::size_t firstMarked(Block marks) {
+  // Narrowed to four bits each, the 16 marks fit one 64-bit word.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
 // The first byte at or after `i` that the markup changes, or the text's end.
 // Pages are mostly ordinary text, so this scan is the converter's hot loop:
-// with SSE2 (every x86-64 compiler has it) it tests 64 bytes per step.
-#if defined(__SSE2__) || defined(_M_X64)
-__m128i markupBytesIn(const char* bytes) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+// with SSE2 (every x86-64 compiler has it) or NEON (on little-endian 64-bit
+// ARM) it tests 64 bytes per step.
+#if defined(MARKUP_SSE2) || defined(MARKUP_NEON)
+Block markupBytesIn(const char* bytes) {
+  const Block block = loadBlock(bytes);
   // '<' (0x3c) and '>' (0x3e) differ only in bit 1.
-  const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
-  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('[')),
-                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')), angle));
+  const Block angle = equalBytes(either(block, filledWith(2)), filledWith('>'));
+  return either(either(equalBytes(block, filledWith('[')), equalBytes(block, filledWith('\n'))),
+                either(equalBytes(block, filledWith('&')), angle));
 }
 #endif
 
@@ -48,23 +115,23 @@
       return i;
     }
   }
-#if defined(__SSE2__) || defined(_M_X64)
-  constexpr std::size_t kBlock = sizeof(__m128i);
+#if defined(MARKUP_SSE2) || defined(MARKUP_NEON)
+  constexpr std::size_t kBlock = sizeof(Block);
   constexpr std::size_t kStep = 4 * kBlock;
   const char* bytes = text.data();
   while (i + kStep <= text.size()) {
-    const __m128i any = _mm_or_si128(
-        _mm_or_si128(markupBytesIn(bytes + i), markupBytesIn(bytes + i + kBlock)),
-        _mm_or_si128(markupBytesIn(bytes + i + 2 * kBlock), markupBytesIn(bytes + i + 3 * kBlock)));
-    if (_mm_movemask_epi8(any) != 0) {
+    const Block any = either(
+        either(markupBytesIn(bytes + i), markupBytesIn(bytes + i + kBlock)),
+        either(markupBytesIn(bytes + i + 2 * kBlock), markupBytesIn(bytes + i + 3 * kBlock)));
+    if (anyMarked(any)) {
       break;
     }
     i += kStep;
   }
   while (i + kBlock <= text.size()) {
-    const int mask = _mm_movemask_epi8(markupBytesIn(bytes + i));
-    if (mask != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    const Block marks = markupBytesIn(bytes + i);
+    if (anyMarked(marks)) {
+      return i + firstMarked(marks);
     }
     i += kBlock;
   }
